The deregistered lists are meant to hold one line per horse, jockey or trainer, but a source file can carry several records of the same one. Today each matching record gets its own line, which also inflates the count. A jockey or trainer whose record is withdrawn by data kind "0" can still be listed, and so can one whose later record no longer qualifies. Please list each horse or person at most once, from the latest deregistration that still stands, and leave out withdrawn ones. A horse's later records of other data kinds should not remove it.

ConvertDeregistered walks WorkList and judges each record on its own. If the `listed` predicate accepts `master.line`, a line is filled from it. Nothing in that loop relates one record to another of the same horse or person, so two matching records give two lines. The header describes the output as a line per deregistered horse, jockey or trainer, and the loop only delivers that when the source happens to hold a single matching record for each.

The person predicate has a second gap. CentralPerson looks at the flag and the affiliation but never at the data kind. `record_keys.h` defines data kind "0" as a record that withdraws what an earlier one of its key said. If such a record still has flag "1" and affiliation "1" or "2", CentralPerson accepts it, so a withdrawal can itself add a line. The horse predicate requires data kind "9" and does reject the withdrawal, but the earlier "9" record is still listed beside it.

Take a horse with registration number 2019104567 and two records of data kind "9", the second with a corrected name. The present loop accepts both, so the list holds the number twice, once with each name. With the new selection only the later record reaches FillRecord, and the horse has one line with the corrected name. The counter is probably taken from the number of lines, in which case it falls from 2 to 1 for this input.

Now take a jockey with code 01075. The first record has data kind "1", flag "1" and affiliation "1". The second has data kind "0" and the same flag and affiliation. At present both pass CentralPerson and produce two lines for someone whose record has been withdrawn. Under the new rule the second record clears the first, and the jockey gets no line.

To decide per horse or person, the records of one key have to stand together in the order of the file. LoadWork already offers this: it takes a key field, and equal keys keep their file order. The present call leaves the key at its default, the whole line, which sorts by record type, data kind and creation date before it reaches any identity. I therefore add a key to each description and pass it in LoadDeregistered. Horses use the existing `kUmHorse`. There is no constant for the person's code, so I define `kPersonCode` as position 12, length 5. That ends right before `kPersonDeregistered` at position 17, and it fits the person layout, which is 15 bytes for a code, an eight-character date and the line end.

The obvious shortcut is to call KeepLatestPerKey on WorkList and keep the present predicates. I decide against it because of horses. Their deregistration is expressed by the data kind of one record, so a later record of some other kind would hide the "9" and drop a horse that is listed today. I see nothing in the code that says such a record undoes a deregistration. Removing the horse on that basis would be a guess, and the task explicitly wants it kept.

A yes-or-no predicate cannot express that difference, so the description gets a function returning one of three values. `Listed` puts the record forward, `NotListed` cancels whatever came before, and `Silent` leaves the earlier decision alone. For horses, "0" is `NotListed`, "9" is `Listed` and every other kind is `Silent`. For persons there is no `Silent` case, because the flag and the affiliation are read from each record as the person's current state. A later record with flag "0", or with another affiliation, therefore takes the person off the list.

ListedRecords applies these values to one key at a time. It remembers the last entry that is `Listed`, forgets it on `NotListed`, and emits at most one record when the key changes. A sequence of "9", "0", "9" for a horse ends with the last record listed, and "9" followed by "2" keeps the "9" record. The result holds views of the lines in WorkList, which the conversion loop does not modify, so no record is copied before FillRecord runs.

The rule relies on file order being delivery order. The comment in `keyed_list.h` makes the same assumption when it says that the record delivered last stands last among equal keys, so I do not compare creation dates as well. It also makes the existing requirement stricter in practice: ConvertDeregistered must follow a load of the same kind, since otherwise WorkList is grouped by the wrong field. The opening comment keeps that requirement and now describes the keying.

There is one consequence at the edges. If all matching records turn out to be withdrawn, there is nothing to list, and the header promises a result of 0 and no file in that case. Such an input produces a file today, so this is a visible difference, but it is the one the task asks for. Sources with one record per horse or person yield the same set of records as before, except when a person's only record has data kind "0".

Tests should pin down both the lines and the counters. For horses I want two "9" records with different names, a "9" followed by "0", and a "9" followed by another kind, expecting one line, no line and one line respectively. For jockeys and trainers I want a flagged record followed by a withdrawal that still has the flag, and a flagged record followed by one with flag "0", both expecting no line. Two persons with neighbouring codes belong in the same file, so that the boundary between keys is exercised too.

@@ -1,9 +1,9 @@
 /*
- * Writes the deregistered lists. A static description for each kind gives its source, predicate,
- * layout, output file, archive prefix, slot and counter. LoadDeregistered loads the kind's source
- * into WorkList. ConvertDeregistered then filters WorkList through the kind's predicate, fills one
- * line per match, sorts the lines, writes them and places the file. It must follow a load of the
- * same kind.
+ * Writes the deregistered lists. A static description for each kind gives its source, key, record
+ * reading, layout, output file, archive prefix, slot and counter. LoadDeregistered loads the kind's
+ * source into WorkList, keyed by horse or person. ConvertDeregistered then picks at most one record
+ * of each key, fills a line from it, sorts the lines, writes them and places the file. It must
+ * follow a load of the same kind.
  */
 #include "legacy/dereg_writer.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What a record says of its horse or person. Silent leaves the word of an earlier record standing.
+enum class Standing { Listed, NotListed, Silent };
+
 struct DeregisteredList {
   const char* source;
   const char* shownName;
@@ -30,29 +33,42 @@
   // A pointer to the TLegacy counter this kind fills.
   std::int32_t TLegacy::*count;
   const RecordLayout& layout;
-  // Chooses which WorkList lines are listed.
-  bool (*listed)(std::string_view line);
+  // The field naming the horse or person; WorkList is keyed by it.
+  FieldSpan key;
+  Standing (*standing)(std::string_view line);
 };
 
-bool CentralPerson(std::string_view line, FieldSpan affiliation) {
+// KS, CH: the person's code, right before the deregistration flag.
+constexpr FieldSpan kPersonCode{12, 5};
+
+Standing HorseStanding(std::string_view line) {
+  if (IsDeletion(line)) return Standing::NotListed;
+  // Data kind "9" deregisters; a later record of another kind does not undo it.
+  return Cut(line, kDataKind) == "9" ? Standing::Listed : Standing::Silent;
+}
+
+Standing PersonStanding(std::string_view line, FieldSpan affiliation) {
+  // A deletion may still carry the flag.
+  if (IsDeletion(line)) return Standing::NotListed;
   std::string_view where = Cut(line, affiliation);
   // Both the flag and an affiliation of "1" or "2" are required; other affiliations are left out.
-  return Cut(line, kPersonDeregistered) == "1" && (where == "1" || where == "2");
+  const bool listed = Cut(line, kPersonDeregistered) == "1" && (where == "1" || where == "2");
+  return listed ? Standing::Listed : Standing::NotListed;
 }
 
 const DeregisteredList& ListOf(DeregisteredKind kind) {
   // These are built on the first call and shared by every later one.
   static const DeregisteredList kHorses{
       "DIFN_UM", "抹消競走馬", "JracDelu.dat", "m1", kSlotDeregHorses, &TLegacy::HorseCount,
-      kDeregHorseLayout, [](std::string_view line) { return Cut(line, kDataKind) == "9"; }};
+      kDeregHorseLayout, kUmHorse, HorseStanding};
   static const DeregisteredList kJockeys{
       "DIFN_KS", "抹消騎手", "JracDelk.dat", "m2", kSlotDeregJockeys, &TLegacy::JockeyCount,
-      kDeregPersonLayout,
-      [](std::string_view line) { return CentralPerson(line, kKsAffiliation); }};
+      kDeregPersonLayout, kPersonCode,
+      [](std::string_view line) { return PersonStanding(line, kKsAffiliation); }};
   static const DeregisteredList kTrainers{
       "DIFN_CH", "抹消調教師", "JracDelc.dat", "m3", kSlotDeregTrainers, &TLegacy::TrainerCount,
-      kDeregPersonLayout,
-      [](std::string_view line) { return CentralPerson(line, kChAffiliation); }};
+      kDeregPersonLayout, kPersonCode,
+      [](std::string_view line) { return PersonStanding(line, kChAffiliation); }};
   switch (kind) {
     case DeregisteredKind::Horses: return kHorses;
     case DeregisteredKind::Jockeys: return kJockeys;
@@ -62,11 +78,28 @@
   return kHorses;
 }
 
+// The records to list, at most one for each key. The records of one key stand together in file
+// order, so the last one that is not Silent decides.
+std::vector<std::string_view> ListedRecords(const KeyedList& work, const DeregisteredList& list) {
+  std::vector<std::string_view> records;
+  for (std::size_t i = 0; i < work.size();) {
+    const std::string_view key = work[i].key;
+    const KeyedList::Entry* latest = nullptr;
+    for (; i < work.size() && work[i].key == key; ++i) {
+      const Standing standing = list.standing(work[i].line);
+      if (standing == Standing::Listed) latest = &work[i];
+      if (standing == Standing::NotListed) latest = nullptr;
+    }
+    if (latest != nullptr) records.push_back(latest->line);
+  }
+  return records;
+}
+
 }  // namespace
 
 int LoadDeregistered(TLegacy& legacy, DeregisteredKind kind) {
   const DeregisteredList& list = ListOf(kind);
-  return legacy.LoadWork(list.source, list.shownName);
+  return legacy.LoadWork(list.source, list.shownName, list.key);
 }
 
 int ConvertDeregistered(TLegacy& legacy, DeregisteredKind kind, const std::string& endDate) {
@@ -76,9 +109,8 @@
   LayoutSources sources;
   // The same date goes into every line; only the horse layout reads it.
   sources[kRoleListDate] = endDate;
-  for (const KeyedList::Entry& master : legacy.WorkList) {
-    if (!list.listed(master.line)) continue;
-    sources[kRoleMaster] = master.line;
+  for (std::string_view master : ListedRecords(legacy.WorkList, list)) {
+    sources[kRoleMaster] = master;
     lines.push_back(FillRecord(list.layout, sources));
   }
   // The count is set before the date check, so it stays filled even when that check fails.
